The free space shown on the Downloads screen can go stale. When a running download finishes, fails, is paused or is cancelled, the task list updates, but the screen does not ask for a new storage measurement, so the old figure can stay. Have the storage figures measured again when a download stops or an unfinished one is removed, but not on ordinary progress updates, which arrive many times a second.

Today `syncTasks` does one thing: it hands the manager's current tasks to `m_tasksModel`, or an empty list when there is no manager. The free space figure belongs to `CacheManager`, which measures the volume of the downloads folder only when `refresh()` runs. A download that has just written several gigabytes therefore changes its row but triggers no measurement from here. The storage line probably just prints the cache manager's last values, so it stays wrong until something else starts a measurement.

The simplest fix would be to call `refresh()` on every `tasksChanged`, but that signal probably also carries progress, and the manager's progress interval is 100 ms. Each refresh walks the cache folders on a pool thread, so that would be wasteful. I need to recognise the moments when disk use has settled. The model still holds the previous rows when `syncTasks` starts, so comparing them with the incoming list by `id` is enough, and the controller needs no extra state. The comparison has to happen before `setTasks`, which replaces those rows.

Only rows that were downloading or paused matter, because those are the ones with a partial file. Such a row counts when it is gone from the new list, or when its state has changed to anything but downloading. Suppose a row goes from downloading with `received` 100 to downloading with `received` 200: today the model is updated, and with the new check `downloadEnded` is false, so again only the model is updated. If the same row then arrives as finished, today's code still only updates the model, while the new code also requests one measurement. Resuming a paused row does not count, since its transfer is only starting. Clearing a finished row does not count either, because the saved file should remain on disk; that is worth confirming in the manager.

A cancel raises a question of order: the manager may emit `tasksChanged` before it has deleted the partial file, and measuring at once could then count a file that is about to go. I queue the call to `refresh()` on the cache manager, so it runs after the manager's current call has returned to the event loop. Queuing also means that the call is dropped if the cache manager is destroyed first. If several downloads stop close together, several measurements may start, but `CacheManager` publishes only the one started last. With no cache set, nothing is requested. With no download manager the rows vanish because the service went away, not because files changed, so that case is excluded too. Replacing one manager with another can cause one unnecessary measurement, which is harmless.

A test should bind a download manager and a cache, let the cache's initial measurement settle, and then watch `measured()`. It should see a new measurement after a running download finishes, and after a paused one is cancelled. Clearing a finished row or receiving a progress update should request none, and the task model should show the same rows as before in all of these cases.

@@ -18,9 +18,28 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace varmel {
 
 namespace {
+
+// Whether an unfinished download has stopped or left the list between two states of it, so that
+// the space it takes on disk has settled. Progress alone and a resumed download do not count, nor
+// does a finished or failed row that is removed.
+bool downloadEnded(const QList<DownloadTask> &before, const QList<DownloadTask> &after)
+{
+    using State = DownloadTask::State;
+    return std::any_of(before.cbegin(), before.cend(), [&after](const DownloadTask &old) {
+        if (old.state.kind != State::downloading && old.state.kind != State::paused)
+            return false;
+        const auto now = std::find_if(after.cbegin(), after.cend(),
+                                      [&old](const DownloadTask &task) { return task.id == old.id; });
+        if (now == after.cend())
+            return true;
+        return now->state.kind != old.state.kind && now->state.kind != State::downloading;
+    });
+}
 
 // A task's identifier from its text; an unreadable text names no task.
 std::optional<QUuid> taskId(const QString &text)
@@ -95,7 +114,13 @@
 void DownloadsController::syncTasks()
 {
     // A missing manager shows as an empty list instead of keeping old rows.
-    m_tasksModel->setTasks(m_downloads ? m_downloads->tasks() : QList<DownloadTask>{});
+    const QList<DownloadTask> tasks = m_downloads ? m_downloads->tasks() : QList<DownloadTask>{};
+    // Compared before the model takes the new rows; rows that go with their manager do not count.
+    const bool ended = m_downloads && downloadEnded(m_tasksModel->tasks(), tasks);
+    m_tasksModel->setTasks(tasks);
+    // Queued, so that the manager is done with the partial file before the space is measured.
+    if (ended && m_cache)
+        QMetaObject::invokeMethod(m_cache.data(), &CacheManager::refresh, Qt::QueuedConnection);
 }
 
 void DownloadsController::syncSessions()
